The step benchmark never gives `dependency_order` a real dependency to honour. Every dependant it builds uses only `P`, whose file is not in the queue, so any permutation of the queued files would satisfy it. The result is checked by its length alone. Add a timing for ordering a queue of 2,000 and 4,000 files whose units use one another, queued so that the order has to change, and print its ratio like the other measurements. Report an ordering that loses a file or puts one ahead of a file it depends on.

The end-of-run step has to put the queued source files in an order in which a file comes after the files whose units it uses. `dependency_order` does that from the .use records, and `stepWithDependants` includes it in the timed span. What matters is whether the data built there gives the function any work beyond reading records.

It does not. Each dependant `D0`, `D1` and so on gets the .use record `1\nP\n`, so the only unit it uses is `P`. The source file of `P` is `p.vhd`, and what the step queues are the files of dependants whose .ref record names `C0`. No queued file therefore depends on another queued file. If following a dependency were quadratic in the size of the queue, this benchmark would probably not show it.

The check after the timing has the same blind spot. It compares `order.size()` with `n / 2` and looks at nothing else. With `n` equal to 4, units `D1` and `D3` name `C0`, so two files are expected. The sequences `d1.vhd`, `d3.vhd` and `d3.vhd`, `d1.vhd` pass equally, and both are in fact valid because neither unit uses the other.

I could give the dependants of the existing step some records that name each other. That would mix the cost of following dependencies into a number that also covers the comparison and the .ref records, and it would change what the printed step time means. A separate measurement keeps the existing one comparable with itself, and it isolates the function of interest, so I add `orderOfQueue` beside `comparison`.

The shape of the dependencies needs some thought. The obvious choice is a chain in which each unit uses the one before it, but a queue of 4,000 files then has a dependency path 3,999 steps long. If `dependency_order` is recursive, which I would have to check, such a chain measures stack use as much as time. I prefer a tree: unit `D<i>` uses `P` and the unit numbered `(i - 1) / 2`. From `D3999` it takes 11 steps to reach `D0`, and from `D1999` it takes 10, so the number of dependencies doubles with the size while the depth hardly moves. That suits a benchmark that prints a ratio for doubled size.

The order of the queue matters as much as the shape. A `PathSet` yields its paths in the order they were added, so queueing from `d0.vhd` upwards would already be a valid order, and a function that returned its input untouched would look correct. I queue from the highest number down. A unit always uses one with a lower number, so every file except that of `D0` starts ahead of the file it must follow.

Take seven files as an example. The queue is `d6.vhd`, `d5.vhd`, down to `d0.vhd`. `D1` and `D2` use `D0`, `D3` and `D4` use `D1`, and `D5` and `D6` use `D2`. A result such as `d0.vhd`, `d2.vhd`, `d6.vhd`, `d5.vhd`, `d1.vhd`, `d4.vhd`, `d3.vhd` is fine. The untouched queue would have six misplaced files. The present benchmark has no input that could tell these two results apart.

The check therefore tests the property and not one exact sequence. Many orders are valid for a tree, and pinning one would tie the benchmark to how ties are broken. I record the position of each path in an `std::unordered_map` and count the units whose file stands before the file of the unit they use. The map is filled after the clock is read, so checking costs nothing in the reported time.

A lost or repeated file needs its own test before the positions are compared, since looking up an absent path with `operator[]` would yield position 0 and give a meaningless count. I compare the number of distinct paths with both `order.size()` and `n`. Only when all three agree do I count misplaced files. Both problems are printed as plain lines, as the existing checks do with an unexpected queue or unexpected change sets, and the exit status keeps depending on the clean-up command alone.

Two measurements now need the same fixtures: a library made the work library, and a package `D<i>` in its own file with a .use record. I let `newLibrary` set `workLibName` and `workLibPath`, since both callers need them before any record is read. `addDependant` then makes the unit, files it and writes the record from a list of used units. For the existing step the list is just `P`, so the record still reads `1\nP\n`. The .dep and .ref records stay in the step, because only that one needs them.

One detail changes inside the step's set-up: `workLibPath` is now assigned before the library is opened instead of just after. The open goes through the name, and the path comes from the same directory, so I expect no effect. All of this happens before the clock starts anyway. The new libraries are called `ORDER2000` and `ORDER4000`, so they share neither a directory nor a configuration file with the `BENCH` ones, even though the unit names repeat. I also file a package `P` in them, so that the name every record mentions can be found.

In `main` I print the new result last, after the comparison. The two existing result lines keep their text and their place, and a reader gets a third line in the same form: time for 2000 files, time for 4000 files, and the ratio. The program takes longer overall because it writes another 6,000 units' records. The opening comment has to describe three measurements, and its sentence that begins with "Both" becomes wrong, so I correct it.

What should be pinned down is correctness, not speed. A threshold on the ratio would fail on a busy machine, so the ratio stays something a person reads. The ordering check, on the other hand, is deterministic: a sound `dependency_order` prints no warning at either size, while one that ignored the .use records would report 1999 misplaced files for 2,000 and 3999 for 4,000.

@@ -1,9 +1,11 @@
 // tessaly-step-bench: times the end-of-run step up to the re-analysis for a
 // package with N dependants, one a file, each with a .ref record of 20 names
 // (half of them naming the one changed declaration), for N = 2,000 and
-// 4,000; and the comparison of a package of N declarations with a copy in
-// which one declaration changed, for N = 20,000 and 40,000. Both should
-// take about twice as long for twice the size. The driver does nothing.
+// 4,000; the comparison of a package of N declarations with a copy in
+// which one declaration changed, for N = 20,000 and 40,000; and the ordering
+// of a queue of N files whose units use one another, queued in reverse, for
+// N = 2,000 and 4,000. Each should take about twice as long for twice the
+// size. The driver does nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "compare.h"
 #include "dependents.h"
@@ -30,13 +34,16 @@
 
 std::string tree;
 
-// A fresh work library in the benchmark's HOX tree; answers its directory.
+// Makes a fresh library in the benchmark's HOX tree the work library; answers
+// its directory.
 std::string newLibrary(const std::string &name) {
     const std::string dir = tree + "/" + name;
     mkdir(dir.c_str(), 0755);
     const std::string conf = tree + "/" + name + ".conf";
     std::ofstream(conf) << "LIBRARY " << name << " " << dir << "\n";
     gLib().setLib(conf.c_str());
+    workLibName = T(name);
+    workLibPath = dir + "/";
     return dir;
 }
 
@@ -64,29 +71,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name and the source file of the i-th dependant.
+std::string benchUnit(int i) { return "D" + std::to_string(i); }
+const char *benchFile(int i) { return T("d" + std::to_string(i) + ".vhd"); }
+
+// Files the i-th dependant, a package in a source file of its own, and writes
+// its .use record with the names of the units it uses.
+void addDependant(Lib *lib, const std::string &dir, int i, const std::vector<std::string> &used) {
+    const std::string unit = benchUnit(i);
+    Design *d = new Design;
+    d->create_package(1, T(unit));
+    d->set_spath(benchFile(i));
+    lib->add_designs(d);
+    std::ofstream use(dir + "/" + unit + ".use");
+    use << used.size() << "\n";
+    for (const std::string &name : used)
+        use << name << "\n";
+}
+
 double stepWithDependants(int n) {
-    const std::string name = "BENCH" + std::to_string(n);
-    const std::string dir = newLibrary(name);
-    workLibName = T(name);
+    const std::string dir = newLibrary("BENCH" + std::to_string(n));
     Lib *lib = gLib().open(workLibName);
-    workLibPath = dir + "/";
     Design *stored = package(10, false);
     Design *current = package(10, true);
     lib->add_designs(current);
     std::ofstream dep(dir + "/P.dep");
     dep << n << "\n";
     for (int i = 0; i < n; ++i) {
-        const std::string unit = "D" + std::to_string(i);
-        dep << unit << "\n";
-        Design *d = new Design;
-        d->create_package(1, T(unit));
-        d->set_spath(T("d" + std::to_string(i) + ".vhd"));
-        lib->add_designs(d);
-        std::ofstream ref(dir + "/" + unit + ".ref");
+        dep << benchUnit(i) << "\n";
+        addDependant(lib, dir, i, {"P"});
+        std::ofstream ref(dir + "/" + benchUnit(i) + ".ref");
         ref << 20 << "\n" << (i % 2 ? "C0" : "C1") << "\n";
         for (int k = 0; k < 19; ++k)
             ref << "X" << k << "\n";
-        std::ofstream(dir + "/" + unit + ".use") << "1\nP\n";
     }
     dep.close();
     analyzeFiles.clear();
@@ -111,6 +128,38 @@
     return took;
 }
 
+// The units form a tree: D<i> uses P and, but for D0, the unit D<(i - 1) / 2>,
+// so the dependencies grow with n and their depth hardly does. The files are
+// queued last one first: each but D0's starts ahead of the file it must follow.
+double orderOfQueue(int n) {
+    const std::string dir = newLibrary("ORDER" + std::to_string(n));
+    Lib *lib = gLib().open(workLibName);
+    lib->add_designs(package(10, false));
+    addDependant(lib, dir, 0, {"P"});
+    for (int i = 1; i < n; ++i)
+        addDependant(lib, dir, i, {"P", benchUnit((i - 1) / 2)});
+    PathSet queued;
+    for (int i = n - 1; i >= 0; --i)
+        queued.add(benchFile(i));
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<String> order = dependency_order(queued, lib);
+    const double took = seconds(start);
+    std::unordered_map<String, std::size_t> position;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        position[order[k]] = k;
+    if (position.size() != order.size() || static_cast<int>(order.size()) != n) {
+        std::printf("unexpected order of %zu files, %zu distinct\n", order.size(), position.size());
+        return took;
+    }
+    int misplaced = 0;
+    for (int i = 1; i < n; ++i)
+        if (position[benchFile(i)] < position[benchFile((i - 1) / 2)])
+            ++misplaced;
+    if (misplaced)
+        std::printf("unexpected order: %d files ahead of one they depend on\n", misplaced);
+    return took;
+}
+
 }  // namespace
 
 int main() {
@@ -126,6 +175,9 @@
     const double few = comparison(20000), many = comparison(40000);
     std::printf("comparison, 20000 declarations: %.3f s, 40000: %.3f s (ratio %.2f)\n", few, many,
                 many / few);
+    const double shortQueue = orderOfQueue(2000), longQueue = orderOfQueue(4000);
+    std::printf("ordering of the queue, 2000 files: %.3f s, 4000: %.3f s (ratio %.2f)\n", shortQueue,
+                longQueue, longQueue / shortQueue);
     std::string clean = "rm -rf " + tree;
     return std::system(clean.c_str()) == 0 ? 0 : 1;
 }
